When a person's record cannot be read partway through building a node work file, the builder carries on with the person it read before. An ancestor chart can then show one person's parents above another, and a descendant or family path chart can list a child on a sibling's data. An unreadable person should contribute no parents and no child entry, and a family path without siblings should still show ID2's line.

Both `AppendParents` and `AppendChildren` call `ReadPersonOrKeep` and then use `Store().CurrentPerson` straight away. That function is meant for callers that go on whether or not the read succeeded: on failure `CurrentPerson` keeps what it held. Neither place checks the outcome, so a failed read makes the previously read person pass for the requested one.

The ancestor case gives plainly wrong output. Take persons 2 and 3 on one level, with Ahnentafel numbers 2 and 3, where 2 has father 4 and mother 5 and the record of 3 is unreadable. After the visit to 2, `CurrentPerson` probably still holds 2, so the visit to 3 takes 4 and 5 as the parents of 3, numbered 6 and 7. Among children, suppose parent 5 has the chain 7, 8, 9 through the father and 8 is unreadable. The record of 7 is still current, its `Father` matches 5, and 8 is appended with a first child worked out from 7. `next` becomes 8 again, so the walk ends on a repeat and reports a damaged chain, although the chain itself does not repeat.

I use `jqv::ReadPersonRecord`, which returns whether the person was read and reports failures just as `ReadPersonOrKeep` does. In `AppendParents` a failed read returns, so 3 simply has no parents. I considered throwing `BuildStopped`, but one bad record deep in a tree would then make the whole work file unusable. The store already shows the failure and counts it as damage during a run, and `AppendChildren` already keeps what it has when a chain turns out to be damaged. Leaving out the unreadable person fits that behaviour better.

For children, the link to the next sibling is inside the record that failed, so an ordinary walk has to end there: 7 stays, 8 is not appended, and 9 remains out of reach, as it is today. A family path without siblings is different, because its next child comes from `path_` and not from the record. If `Path1[1]` is 7, `Path2[1]` is 8 and 7 is unreadable, the present code most likely fails the parent check on a stale record and returns, losing ID2's line too. I therefore work out `nextOnPath` before the read and use it both after a failure and after a normal path child. It is 0 in every other case, and 0 ends the walk. With readable records the order and the results stay as they are.

Tests should make a single record unreadable and pin three things: the ancestor file has no nodes above that person, the descendant file keeps the earlier siblings without a repeat being reported, and the family path without siblings still contains the child on ID2's line. How best to make a record fail while the family file still opens has to be checked against the store.

@@ -281,7 +281,9 @@
     }
 
     void AppendParents(std::int32_t number, const NodeRecord& child, std::int16_t g) {
-        ReadPersonOrKeep(child.Person);
+        // The store reports a person it cannot read. CurrentPerson then still holds the person
+        // read before, whose parents are not this one's.
+        if (!jqv::ReadPersonRecord(static_cast<RecordNumber>(child.Person))) return;
         const PersonRecord person = Store().CurrentPerson;
         if (g >= 2 && options_.Lines == kMalesOnly && person.Sex != GenderCode(1)) return;
         if (g >= 2 && options_.Lines == kFemalesOnly && person.Sex != GenderCode(2)) return;
@@ -313,7 +315,17 @@
         ChainWalk children(ChainDataset::Persons, personCount_);
         while (children.Visit(static_cast<RecordNumber>(next))) {
             const std::int32_t child = next;
-            ReadPersonOrKeep(child);
+            // Without siblings the path itself names the next child: after the common ancestor's
+            // child on ID1's line comes the one on ID2's line.
+            const bool branches =
+                pathOnly && g == 1 && child == path_.Path1[1] && path_.Path2Length > 0;
+            const std::int32_t nextOnPath = branches ? path_.Path2[1] : 0;
+            if (!jqv::ReadPersonRecord(static_cast<RecordNumber>(child))) {
+                // Reported by the store. The link to the next sibling is lost with the record,
+                // so only the path can lead on from here.
+                next = nextOnPath;
+                continue;
+            }
             const PersonRecord& person = Store().CurrentPerson;
             std::string_view linkMark;
             if (DecodeRecordNumber(person.Father) == parent.Person) {
@@ -326,11 +338,7 @@
                 // Not a child of this parent: the chain is damaged here.
                 return;
             }
-            if (pathOnly) {
-                // After the common ancestor's child on ID1's line comes the one on ID2's line.
-                const bool branches = g == 1 && child == path_.Path1[1] && path_.Path2Length > 0;
-                next = branches ? path_.Path2[1] : 0;
-            }
+            if (pathOnly) next = nextOnPath;
             if (chart() == NodeChartType::Descendant && !options_.Adoptions &&
                 GetQualifierMark(linkMark) == kNotByBloodMark)
                 continue;
